The transact fuzzer lets the user answer Retry up to three times, but the device only ever has one reply. Each repeated request therefore meets silence, and no input can reach an exchange that fails first and then succeeds. Let an input say what the device sends to each request, including the repeated ones. The fuzzer should also stop when a request goes out wrongly or the wrong number of times, or when a success returns payload bytes that the last reply did not contain. Inputs that allow no Retry must keep their meaning; saved inputs with Retries may be read differently.

The harness takes its user's behaviour from the first input byte: `control & 3` gives the number of Retry answers and `control & 4` chooses Abort or Ignore afterwards. The device side does not match that. Everything from `data + 4` to the end goes into a single `QueueReply` call, and the fake port hands one queued reply to each write. The first request gets all the bytes and any later request gets none.

So the Retry answers buy very little. A repeated request always meets an empty line, whatever the fuzzer invents, and the exchange can only fail again until the Retries run out. The path where a bad reply is followed by a good one is where state left over from the first attempt would do harm, and it is out of reach for every input. The checks at the end share this blind spot: a success only has to leave the application online, and nothing looks at the frames sent or at the payload returned.

I want one reply for each request the input allows, which is the number of Retries plus one. The bytes after the header have to be divided somehow. Equal shares would be simple, but then changing the length of one reply would move the boundaries of all the others, which is awkward for mutation. A separator byte would forbid that value inside a reply, and these replies must be arbitrary. I prefer a two-byte length in front of each reply except the last, with the last one taking whatever remains.

That choice also protects existing inputs where it can. With the two low bits of the control byte clear there is one request, no length is read, and the single reply is everything after the header, exactly as now. An input that allows Retries is read differently, because its first two reply bytes become a length. I accept that for any saved inputs of that kind, since the header has no spare bit: the control byte is probably used up by the Retry, Abort, reporting, time-out and payload settings. The comment at the top should describe the layout so that a seed can be written by hand.

The cutting must be total, because any byte string is a legal input. I take the length modulo 1024, which leaves room for a reply longer than the 266-byte read cap, or for several stale replies in a row, without most random lengths swallowing the whole input. A length beyond the end is clamped to what is left, and the replies after it are empty, which the fake port treats as silence. If fewer than two bytes remain, no length is read, that reply is empty, and a stray byte falls to the last reply.

Take the header 01 00 00 00, which allows one Retry, asks for no reply payload and sends no request payload. Let it be followed by 00 01 55 and then FB 01 A0 00 02 00 62. Under the present lines these ten bytes are one reply starting with 00, so the exchange should be refused. The user answers Retry, the second request gets nothing, and the result is 0. Under the new lines the first reply is the single byte 55, too short to be accepted, and the second is the seven-byte frame. That frame echoes address 01 and command A0, has length 2 and status 0, and sums to 0, so the exchange should return 1 after one Retry.

With that path open, the harness can state what a Retry means. `FuzzUi` counts the Retry answers it gives, and the recorded writes must equal the expected request repeated that many times plus one. In the example that is two copies of FB 01 00 02 A0 62. One comparison covers a missing repeat, an extra one and a damaged frame. I build the expected bytes with `BuildRequestFrame` and `StuffFrame`. A fault inside those two would go unnoticed here, but their own behaviour is better pinned by direct tests, whereas this harness is about the exchange. The comparison relies on `OpenPort` writing nothing and on each request leaving in one write; both are probably so, but I still have to check them in the link.

The payload check is the one aimed at leftovers. On success, the bytes in `reply` must occur as one run inside the reply queued for the last request, found by indexing the replies with the Retry count. That index is always valid, because the user cannot give more Retries than the control byte allows and there is one more reply than that. If the link returned bytes from an attempt it had given up, they would normally be missing from that reply.

I limit this check to payloads from 1 to 259 bytes. A read is never longer than 266 bytes and seven of those are overhead, so a larger payload cannot arrive whole, and the harness has no basis for saying what the tail of the buffer should hold. I search for the run instead of comparing at a fixed offset, because a stale reply skipped first may push the accepted one further along the same bytes.

The existing checks on the result, the online flag, the close request and the error dialog stay as they are, and they now apply to recovered exchanges too. Three hand-written seeds are worth keeping: the example above, one with no Retry, and one whose first length runs past the end. The first should end in success, and none of them should abort.

@@ -1,5 +1,10 @@
 // Feeds arbitrary reply bytes to CSerialLink::Transact through the in-memory port. The user
 // answers Retry a few times, then Ignore or Abort, so every exchange ends.
+//
+// Input: a control byte, two bytes of reply payload length, one of request payload length, then
+// what the device sends: one reply for the first request and one for each Retry the control
+// byte allows. Each reply but the last is led by its length in two bytes (big-endian); the last
+// takes what is left, so without Retries everything after the header is one reply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,15 +21,20 @@
 
 using namespace arvestra;
 
+// The Retry answers the input's first byte allows: none to three.
+int RetriesOf(std::uint8_t control) { return control & 3; }
+
 // Answers from the input's first byte: up to three Retries, then Ignore or Abort.
 class FuzzUi final : public UiPort {
   public:
-    explicit FuzzUi(std::uint8_t control) : retriesLeft_(control & 3), abort_((control & 4) != 0) {}
+    explicit FuzzUi(std::uint8_t control)
+        : retriesLeft_(RetriesOf(control)), abort_((control & 4) != 0) {}
     UiAnswer Ask(const UiQuestion& question) override {
         ++asked;
         if (question.buttons == ButtonSet::AbortRetryIgnore) {
             if (retriesLeft_ > 0) {
                 --retriesLeft_;
+                ++retried;
                 return UiAnswer::Retry;
             }
             return abort_ ? UiAnswer::Abort : UiAnswer::Ignore;
@@ -40,12 +50,38 @@
     void KeepResponsive() override {}
 
     int asked = 0;
+    int retried = 0;
     int closes = 0;
 
   private:
     int retriesLeft_;
     bool abort_;
 };
+
+// Lengths in front of a reply are taken modulo this: room for a reply past the read cap, or for
+// several stale ones in a row.
+constexpr std::size_t kReplyLengths = 1024;
+
+// Cuts the bytes after the header into one reply per request. A length past the end takes what
+// is left, and the replies after it are empty (a silent device).
+std::vector<std::vector<std::uint8_t>> SplitReplies(const std::uint8_t* bytes, std::size_t size,
+                                                    int requests) {
+    std::vector<std::vector<std::uint8_t>> replies;
+    for (int left = requests; left > 1; --left) {
+        std::size_t length = 0;
+        if (size >= 2) {
+            length = static_cast<std::size_t>((bytes[0] << 8) | bytes[1]) % kReplyLengths;
+            bytes += 2;
+            size -= 2;
+        }
+        length = std::min(length, size);
+        replies.emplace_back(bytes, bytes + length);
+        bytes += length;
+        size -= length;
+    }
+    replies.emplace_back(bytes, bytes + size);
+    return replies;
+}
 
 }  // namespace
 
@@ -68,10 +104,13 @@
     link.simulateTimeoutOnce = (control & 16) != 0 ? 1 : 0;
     link.SetAddress(data[0]);
 
-    // Everything after the header is what the "device" sends once the request has gone out
-    // (input waiting before it would be dropped as stale), its echo bytes as the input has them.
+    // Everything after the header is what the "device" sends, one reply once each request has
+    // gone out (input waiting before it would be dropped as stale), its echo bytes as the input
+    // has them.
     ports.Script().echoRequest = false;
-    ports.Script().QueueReply(std::vector<std::uint8_t>(data + 4, data + size));
+    const std::vector<std::vector<std::uint8_t>> replies =
+        SplitReplies(data + 4, size - 4, RetriesOf(control) + 1);
+    for (const std::vector<std::uint8_t>& queued : replies) ports.Script().QueueReply(queued);
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(payloadLength), 0xFB);
     // Exactly M bytes, so the address sanitizer catches any write past the reply payload.
     std::vector<std::uint8_t> reply(static_cast<std::size_t>(replyLength));
@@ -85,6 +124,24 @@
     if (result == 0 && reporting && (control & 4) != 0 && ui.closes == 0) std::abort();
     // Success means every check passed without a question that ended the exchange.
     if (result == 1 && app.IsOnline() != 1) std::abort();
+    // The request went out once, and once more for each Retry, always as the same whole frame.
+    std::uint8_t frame[arvestra::kStagingSize] = {};
+    std::uint8_t stuffed[arvestra::kStuffedSize] = {};
+    const int frameSize =
+        arvestra::BuildRequestFrame(data[0], 0xA0, payload.data(), payloadLength, frame);
+    const int stuffedSize = arvestra::StuffFrame(frame, frameSize, stuffed);
+    const std::vector<std::uint8_t> request(stuffed, stuffed + stuffedSize);
+    const std::size_t retried = static_cast<std::size_t>(ui.retried);
+    const std::vector<std::vector<std::uint8_t>> expected(retried + 1, request);
+    if (ports.Script().writes != expected) std::abort();
+    // A payload that fits the read cap comes from the reply to the last request, never from one
+    // that a Retry gave up on.
+    const int wholePayload = arvestra::kMaxReplyRead - arvestra::kReplyOverhead;
+    if (result == 1 && replyLength > 0 && replyLength <= wholePayload) {
+        const std::vector<std::uint8_t>& last = replies[retried];
+        if (std::search(last.begin(), last.end(), reply.begin(), reply.end()) == last.end())
+            std::abort();
+    }
     if (link.errorDialogShowing.load() != 0) std::abort();
     return 0;
 }
